When two stations add a line to the same sale at once, one can commit the CONSE that the other has just found free, and the second insert then fails with a duplicate key. The line should be stored under the next free number instead, so that a collision over numbering does not lose it.

InsertaLineaTiempo reads max(Conse), adds 1, steps past numbers that SQL_EXISTE_LINEA finds taken, and then inserts. The check and the insert are separate statements, so another station can commit the same CONSE between them. If Part_Ventas has a unique key over FOLIO and CONSE, which is probably the case but still has to be checked, the insert throws an Fb::Error of kind DuplicateKey. Nothing around the insert handles that error, although the only thing wrong is the chosen number.

I want the check and the insert to form one loop, in a helper that receives the other column values and fills in CONSE itself. On a duplicate key it asks SQL_EXISTE_LINEA again and moves to the next number only if the current one is now taken. I prefer this to a fixed number of retries: a duplicate from some other constraint leaves the number free, so the error is rethrown at once and cannot cause an endless loop. Running the whole function again would also work, but it would repeat the max(Conse) query for nothing.

The retry stays in the same transaction, because a caller may have passed its own with earlier work in it. Firebird undoes only the failed statement, but I still check isActive() before querying again, and rethrow if the transaction has ended. In a snapshot transaction the check does not see the other station's new line, so the duplicate key error still reaches the caller. A lock conflict, raised while the other insert is uncommitted, also propagates as it does now.

Take a maximum of 7 where 8 is free when checked, but another station commits 8 before the insert. The present code throws the duplicate key error; the new code finds 8 taken, tries 9 and returns 9. Without a rival, both store the line as 8. A test should commit the rival line between the check and the insert, then pin down the returned CONSE and that both lines exist. It should also confirm that an error of another kind still gets out.

@@ -29,6 +29,29 @@
                                    u"Where FOLIO = :FOLIO And FEC_HORA = :ANTERIOR And FLG = 0"_s;
 const QString SQL_FEC_HORA = u"Select FEC_HORA From Ventas Where Folio = :O_Folio And Flg = 0"_s;
 
+// Inserts `valores` under the first free CONSE from `conse` on and returns that number: from 8 it
+// goes to 9 if 8 is taken, also when another station commits 8 between the check and the insert.
+int InsertaEnConseLibre(Fb::Transaction &transaction, int folio, int conse, Fb::Params valores)
+{
+    const auto ocupado = [&] {
+        return !transaction.selectValue(SQL_EXISTE_LINEA, { { u"FOLIO"_s, folio }, { u"CONSE"_s, conse } }).isNull();
+    };
+    valores.emplace_back(u"CONSE"_s, conse);
+    for (;; ++conse) {
+        if (ocupado())
+            continue;
+        valores.back().second = conse;
+        try {
+            transaction.execute(SQL_INSERTA_LINEA, valores);
+            return conse;
+        } catch (const Fb::Error &e) {
+            // With the number still free, the duplicate is not about CONSE and no other would help.
+            if (!e.isDuplicateKey() || !transaction.isActive() || !ocupado())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 ServicioTiempo::ServicioTiempo(Fb::Connection &cataFIB, Fb::Connection &datosFIB, Sys::Clock &clock)
@@ -96,15 +119,9 @@
     const Fb::Params folio { { u"O_Folio"_s, linea.folio } };
     // A folio without lines yet has max(Conse) NULL: its first line is 1.
     int conse = static_cast<int>(transaction->selectValue(SQL_ULTIMA_LINEA, folio).toIntOr(0)) + 1;
-    // The query gives 1 for a taken number and null for a free one, so the loop steps past numbers
-    // in use: after a maximum of 7 it tries 8, then 9 if 8 is taken.
-    while (!transaction->selectValue(SQL_EXISTE_LINEA, { { u"FOLIO"_s, linea.folio }, { u"CONSE"_s, conse } }).isNull())
-        ++conse;
-
-    transaction->execute(SQL_INSERTA_LINEA,
+    conse = InsertaEnConseLibre(*transaction, linea.folio, conse,
         {
             { u"FOLIO"_s, linea.folio },
-            { u"CONSE"_s, conse },
             { u"CVE_PROD"_s, ProductoTiempo(linea.tipo) },
             { u"CANTIDAD"_s, CantidadTiempo(linea.horas, linea.minutos) },
             { u"PRECIO"_s, linea.precio.rescaled(Fb::MONEY_SCALE) },
